In the in-patient entry, an activity-log line that cannot be written keeps the window open although the step it records is already over. After Save, the admission is charged but the entry stays on screen, so a second Save can charge it again. Send for Payment can make a second cash assessment the same way, and the Close button does not close the window. In all three cases the window should close with its usual result, and the user should be told what was done and that the activity log could not be written.

Save, Send for Payment and Close end alike: they call FunctionLibrary().Update_LogFile and then done. The log call has no protection in any of the three places, so an exception from it skips done. Database statements in this program report failure by throwing DbError, and Update_LogFile probably writes through that connection, so a lost server or a busy file at that moment is enough. I still have to check that Update_LogFile does not swallow such errors itself.

What makes this a bug and not just an ugly message is the order of events. In the Save branch the log line is written after the request has been saved, and in cmdSendPayment_Click it comes after SendInPatientForPayment has answered true. If the log line then throws, the window stays up with an entry that looks unsaved. The natural reaction is to press the button again, and that charges the admission a second time or makes a second assessment. On Close the harm is smaller but still odd: the user has been allowed to leave, and a failed record of leaving holds the window open.

The Save/Print branch already shows the right attitude. When the papers fail, it calls ShowFailure with requestPapersFailureLine() and control still reaches done(QDialog::Accepted). The activity-log line deserves the same treatment, because it only records a step and decides nothing about it. I therefore put the log call and its catch into one small function in the anonymous namespace, logFinishedStep, and the three commands use it. It takes the log line and the sentence that opens the failure box.

Calling done before writing the log line would also avoid the stuck window, but I do not want that. Closing this window unloads its controls and clears the values of the opening, and the exit line takes its number from txtAdmNo. The failure would also still leave the handler as an exception, without saying that the request is safe. Swallowing the failure silently is worse, since a broken activity log should be noticed. Wrapping each call in its own try block would work, but it would repeat the same catch three times.

The message matters as much as the closing. After a save, the user needs to know that the request went through, so the sentence carries the charge slip number, and after Send for Payment it carries the assessment number. With either number the entry can be found again instead of being typed again. For Close the sentence only says that the window closes and that the log could not be written.

Take a Save that is charged under slip C77X while the log write throws. Under the present lines the exception leaves the handler before done, the dialog stays open, and another Save starts a new charge. Under the new lines ShowFailure opens with "The request is saved under charge slip C77X, but the activity log could not be written." and the dialog then finishes as accepted. If the log write succeeds, the same "Click Save; " text goes out for the same employee and no box appears, so the ordinary path stays as it is.

The boundaries need care. A refused Send for Payment still returns before the log call, so its window stays open and nothing is logged. Close still asks mayClose first, and it still writes no line when txtSname is empty. The catch covers std::exception only, as the other handlers in these commands do, and it surrounds nothing except the log call. A failure of the save or of the assessment therefore cannot be mistaken for a log failure.

A test should make the activity-log write fail while the save itself succeeds. It should then check that cmdSave_Click gives an accepted result, that the slip number appears in the message, and that exactly one charge exists. The same set-up with cmdSendPayment_Click should leave one assessment and an accepted result, and cmdClose_Click with a surname on screen should end as rejected. One more case with a working log should pin down that the logged texts are the ones written today and that no failure box is shown.

@@ -63,6 +63,18 @@
 {
     return flag == QLatin1String("0") ||
            flag.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the activity-log line of a step that is already over. The line only records the step, so
+// a failure to write it is shown here and the caller goes on to close its window. The outcome
+// opens the failure box and tells the user what has been done all the same.
+void logFinishedStep(const QString &line, const QString &outcome)
+{
+    try {
+        FunctionLibrary().Update_LogFile(session().CurrentEmployeeID, line);
+    } catch (const std::exception &e) {
+        ShowFailure(e, outcome, kTitle);
+    }
 }
 
 } // namespace
@@ -285,7 +297,12 @@
             ShowFailure(e, requestPapersFailureLine(), kTitle);
         }
     } else {
-        FunctionLibrary().Update_LogFile(s.CurrentEmployeeID, QStringLiteral("Click Save; "));
+        // The request is charged by now: a failing log line must not leave the entry on screen,
+        // where a second Save would charge the admission again.
+        logFinishedStep(QStringLiteral("Click Save; "),
+                        QStringLiteral("The request is saved under charge slip %1, but the "
+                                       "activity log could not be written.")
+                            .arg(chargeSlip));
     }
     done(QDialog::Accepted);
 }
@@ -309,9 +326,11 @@
     // The exit is logged only when a surname is on screen; closing an entry without one leaves no
     // line.
     if (!c.txtSname->text().isEmpty()) {
-        FunctionLibrary().Update_LogFile(session().CurrentEmployeeID,
-                                         QStringLiteral("Exit In-Patient Request Entry Form") +
-                                             c.txtAdmNo->text() + QStringLiteral(";"));
+        // The user has been let go already, so a failing log line does not hold the window.
+        logFinishedStep(QStringLiteral("Exit In-Patient Request Entry Form") +
+                            c.txtAdmNo->text() + QStringLiteral(";"),
+                        QStringLiteral("The window closes, but the activity log could not be "
+                                       "written."));
     }
     done(QDialog::Rejected);
 }
@@ -364,7 +383,12 @@
     // On a refusal the window stays open with the entry as it was left, and nothing is logged.
     if (!SendInPatientForPayment(number))
         return;
-    FunctionLibrary().Update_LogFile(session().CurrentEmployeeID, QStringLiteral("Click Save; "));
+    // The assessment exists by now: the window closes even when the log line fails, so the entry
+    // cannot be sent a second time.
+    logFinishedStep(QStringLiteral("Click Save; "),
+                    QStringLiteral("The entry is sent for payment under assessment %1, but the "
+                                   "activity log could not be written.")
+                        .arg(number));
     done(QDialog::Accepted);
 }
 
